Normalising the class fractions walks ACLASS against its storage order. The array is stored class by class, yet each basin grid is summed and divided across all its classes, so on a large watershed with many classes every step of the inner loops jumps a whole column ahead. The pass should run through memory mostly in sequence, using only a small fixed amount of extra storage. The results must stay bit for bit what they are now, and fractions of grids whose sum is exactly 1.0 or not greater than 0.0 must still not be written.

normalise_class_fractions takes one basin grid at a time. For grid n it adds aclass[c * grids + n] over the classes, decides from the sum whether to divide, and then walks the same elements again to divide them. The index expression shows the layout: all grids of one class lie next to each other, and the next class of the same grid is `grids` floats further on. Both inner loops therefore stride by a full column.

The cost of that stride grows with the data. With 100000 grids, consecutive reads in the inner loop are 400000 bytes apart, so the loop keeps one cache line and one page per class in play at once. If the column length in bytes is a multiple of a large power of two, those lines also compete for the same cache sets. The compiler gets little from the loop either, because neighbouring iterations touch elements that are not neighbours in memory.

The obvious remedy is to swap the loops: keep a sum for every basin grid, add each column into it, then divide column by column. That gives sequential access, but it needs a temporary as long as the basin, which is one more allocation that can fail. It would also load each whole column twice from main memory, once to sum and once to divide. I prefer blocks of 2048 grids. The sums of a block take 8 KiB and fit in a local std::array, and the matching stretch of one column takes another 8 KiB, so the two together fit in an ordinary first-level cache.

The result must not move by a single bit, and float addition depends on its order. Within a block the outer loop runs over the classes from the first to the last, so each grid's sum starts at 0.0f and receives its fractions in the same order as today, each addition in float. The division is still one float division per fraction by that same sum. Grids do not interact, so the order in which they are visited does not affect the values.

The decision per grid needs some care once it is separated from the division. Today a grid is skipped when its sum equals 1.0f or when !(sum > 0.0f), and the second form also catches a NaN sum. I keep the test in the positive form, sum > 0.0f, and set the sum to 1.0f for every grid that fails it, so zero, negative and NaN sums all end up marked as kept. An infinite sum passes the test and is divided by, as it is now.

Dividing by 1.0f would leave the values alone, but it would still store them. Array storage comes zero-filled from the system and costs no resident memory until something is written, so a store of an unchanged zero can make a page resident for nothing. The division loop therefore compares the sum with 1.0f and leaves those elements unwritten. A block in which no grid needs dividing skips the second walk altogether, which helps files whose fractions already add up.

Take three grids, all in the basin, and two classes, with fractions 0.5 and 0.25 for grid 1, zeros for grid 2, and 0.5 and 0.5 for grid 3. The present code computes sums of 0.75, 0.0 and 1.0, turns grid 1 into about 0.6667 and 0.3333, and leaves the other two alone. The new code forms the same three sums in one block, changes the sum of grid 2 to 1.0, and divides only grid 1, giving the same two values. With 5000 basin grids, the blocks hold 2048, 2048 and 904 grids.

The bounds stay as they are: classes and basin are still limited by the extents of ACLASS. If basin is zero or negative, the block loop does not run at all. If there are no classes, every sum stays 0.0f, every grid is marked as kept, and nothing is divided. Since the function keeps its name and parameter, read_shed_ef, which calls finish_watershed_grids at the end of its read, needs no change.

A test should compare the fractions exactly, without a tolerance, against a plain per-grid loop. It should use basin sizes around the block length, such as 2047, 2048 and 2049, because an error at a block edge would show there. It should also mix in grids whose sum is 1.0, zero, negative and NaN, and have some grids beyond numgridsinbasin with unnormalised fractions, which must come out untouched.

@@ -1,6 +1,7 @@
 #include "watershed/finish_watershed_grids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/field_editor.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The number of grids whose class fractions are normalised together: their
+// sums and the same stretch of one ACLASS column take 8 KiB each, which a
+// first-level cache holds.
+constexpr std::int64_t kGridBlock = 2048;
+
 void release_attribute_grids(EnSimParam& ensim) {
   for (std::int32_t i = 1; i <= ensim.attCount; ++i) {
     Array1<float>& values = ensim.ATTLIST(i).VAL;
@@ -19,18 +25,55 @@
   }
 }
 
+// The three steps below work on `count` neighbouring grids; `block` points at
+// the first of them in the column of class 1, and columns are `grids` apart.
+
+// Adds the fractions up column by column; each grid's sum still grows in
+// class order.
+void sum_block(const float* block, std::int64_t grids, std::int64_t classes, std::int64_t count,
+               float* sums) {
+  std::fill_n(sums, count, 0.0f);
+  for (std::int64_t c = 0; c < classes; ++c) {
+    const float* column = block + c * grids;
+    for (std::int64_t i = 0; i < count; ++i) sums[i] += column[i];
+  }
+}
+
+// Sets the sums that are not greater than 0.0 (NaN included) to 1.0, the mark
+// of a grid that keeps its fractions; true when any grid is left to divide.
+bool mark_kept_grids(float* sums, std::int64_t count) {
+  bool divide = false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!(sums[i] > 0.0f)) sums[i] = 1.0f;
+    if (sums[i] != 1.0f) divide = true;
+  }
+  return divide;
+}
+
+// Divides the fractions by the sums; those of a kept grid are not written.
+void divide_block(float* block, std::int64_t grids, std::int64_t classes, std::int64_t count,
+                  const float* sums) {
+  for (std::int64_t c = 0; c < classes; ++c) {
+    float* column = block + c * grids;
+    for (std::int64_t i = 0; i < count; ++i)
+      if (sums[i] != 1.0f) column[i] /= sums[i];
+  }
+}
+
 // Each basin grid's fractions, summed in class order in 32-bit arithmetic,
 // are divided by their sum unless it is exactly 1.0 or not greater than 0.0.
+// ACLASS is stored class by class, so the grids are taken a block at a time.
 void normalise_class_fractions(WatershedData& data) {
   const std::int64_t grids = data.ACLASS.rows();
   const std::int64_t classes = std::min<std::int64_t>(data.classcount, data.ACLASS.cols());
   const std::int64_t basin = std::min<std::int64_t>(data.numgridsinbasin, grids);
   float* aclass = data.ACLASS.data();
-  for (std::int64_t n = 0; n < basin; ++n) {
-    float sum = 0.0f;
-    for (std::int64_t c = 0; c < classes; ++c) sum += aclass[c * grids + n];
-    if (sum == 1.0f || !(sum > 0.0f)) continue;
-    for (std::int64_t c = 0; c < classes; ++c) aclass[c * grids + n] /= sum;
+  std::array<float, kGridBlock> sums;
+  for (std::int64_t first = 0; first < basin; first += kGridBlock) {
+    const std::int64_t count = std::min(kGridBlock, basin - first);
+    float* block = aclass + first;
+    sum_block(block, grids, classes, count, sums.data());
+    if (mark_kept_grids(sums.data(), count)) divide_block(block, grids, classes, count, sums.data());
   }
 }
 
